The filter tests call matches only with a whole std::optional<Metadata>. The overload that takes a FieldValue and reads metadata field by field has no test here, so it could drift from the rules unnoticed. Please cover it: every row of the document table should hold both ways, and so should the 100,000-node chains on the small stack. Also pin that values may be slices of a larger text, that a present empty value differs from a missing field, and that field names reach the reader unchanged. A failing document row should print its filter too.

The search filter header declares two ways to evaluate a MetadataFilter. One takes a const std::optional<Metadata>&, and the other takes a FieldValue, a std::function that maps a field name to an optional std::string_view. The loop at the end of the document table calls matches(c.filter, c.metadata), and the deep-tree lambda passes doc, so both places use the first overload. The second has the same contract, described as the first one for metadata read field by field, but these checks never reach it.

That gap matters because the two overloads promise the same answers. Probably one is written in terms of the other, but the tests should not depend on that. If the field-by-field path ever got its own traversal, a wrong result for a missing field or a recursive walk would pass unnoticed.

The cheapest strong check is to reuse the table that already exists. Its rows pair a filter with none, empty or doc and an expected result, and the field-by-field overload must give that same result for each row. So I want a small adapter, reader_of, that turns a const std::optional<Metadata>& into a FieldValue. It returns std::nullopt when there is no metadata or no such key, and otherwise a view of the stored value.

I considered writing a second table for the reader overload instead. That would duplicate the expectations, and the two copies could drift apart when someone adds a row to only one of them. Comparing the two overloads with each other is weaker as well, because they could be wrong together. Checking both against c.expected in the same loop avoids both problems.

The adapter captures its argument by reference, and the views it returns point into the strings held by the map. That is only safe while the metadata is alive. In the table, c.metadata refers to locals that outlive the loop, and in the deep-tree test doc is captured from the enclosing test body, so both uses are sound. I state the lifetime rule in a comment, since a temporary passed to reader_of and kept beyond the expression would dangle.

The loop has a second weakness. On a mismatch it prints only c.name, although the comment at the top of the file says that each table-driven test prints the row through describe. For the row named "nested, inner Or empty", a failure today shows just that name. With describe added, it shows "nested, inner Or empty: and(tag $eq 'a'; or(); )", which tells me at once what was evaluated. The message for the reader overload also says "field by field", so the two failures can be told apart.

The table is also missing one useful case. Its missing-field rows use Ne and Nin, which catch an implementation that negates an absent value. They do not separate an absent field from an empty text under an ordering operator. Lt "10" does: an empty text sorts bytewise before "10", so treating the missing genre field as empty would give true, whereas the contract gives false. One more row pins this, and the loop runs it through both overloads.

Reusing the table is not enough, because reader_of always returns a view of a complete std::string. Such a view is followed by a terminator, so code that ignored the view's length could still succeed. The point of a FieldValue is that the caller may have no Metadata at all, and its values may lie inside a larger buffer. This calls for a reader of a different shape.

I therefore pack three values into the text "a20215" and let the reader slice it: tag is "a", year is "2021" and rank is "5". The digit after year is deliberate. With the slice respected, Lt "2022" compares 2021 with 2022 and gives true. If the parse ran on into the next slice, it would compare 20215 with 2022 and give false. Eq "20215" on year checks the same boundary from the other side and must be false.

The same reader has a note field that is present but empty, returned as a zero-length slice. Lt "10" and Ne "x" must both be true on it, while the same two conditions must be false on genre, for which the reader returns std::nullopt. Putting the four rows next to each other makes the difference between an empty value and no value explicit. I take the empty slice from the packed text, so its data pointer is a normal one and the test does not hinge on a null view.

Field names deserve their own check. A reader receives whatever name the evaluator passes, so trimming or case folding on the way would silently ask for the wrong field. A recording reader that answers "a" to every question isolates that: the match succeeds whatever name is requested, and the recorded names then have to equal the condition's name. I use "tag", "Tag", " tag ", "a.b" and a two-byte UTF-8 name, which between them would expose folding, trimming, splitting at a dot and byte mangling.

I deliberately do not pin how often the reader is called, or in what order an And or Or asks its children. The header promises neither, and a fixed call count would fail on a harmless change of evaluation strategy. Requiring at least one request, with the exact name each time, is as far as the contract goes.

The chains also need the second overload, because the header says that evaluating a tree of any depth is safe and does not restrict this to one way of reading metadata. Inside the small-stack lambda I build one reader over doc and repeat the four expectations with it: hit matches and miss does not, then copy matches and the reassigned hit does not. The chains are already built at that point, so the extra cost is four more evaluations per chain kind. Running them on that thread is essential, since a recursive walk might survive on a normal stack.

Beyond the tests themselves, little has to change. The new code names std::string_view and returns std::nullopt, so I include the string_view and optional headers directly instead of relying on the filter header to bring them in. The comment at the top should mention the reader, and also that named rows print their name before the described filter. Each existing expectation in these places keeps its inputs and its expected result.

@@ -1,7 +1,8 @@
 /*
  * Checks the search filter rules through matches: single conditions against one metadata value,
- * whole trees against optional metadata, copies of trees, and very deep trees. Each table-driven
- * test runs every row through matches and, on a mismatch, prints the row through describe. The
+ * whole trees against optional metadata and against a reader asked field by field, copies of trees,
+ * and very deep trees. Each table-driven test runs every row through matches and, on a mismatch,
+ * prints the row through describe, after the row's name where it has one. The
  * deep-tree test builds single-child chains with a loop in chain and does all its evaluation,
  * copying, assignment and destruction on a 256 KiB thread stack set up by run_on_small_stack.
  */
@@ -11,7 +12,9 @@
 #include <pthread.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -152,6 +155,17 @@
     return MetadataFilter::Or{std::move(children)};
 }
 
+// Reads metadata one field at a time. The reader refers to metadata and returns views into it, so
+// metadata must outlive both.
+FieldValue reader_of(const std::optional<Metadata>& metadata) {
+    return [&metadata](std::string_view field) -> std::optional<std::string_view> {
+        if (!metadata) return std::nullopt;
+        const auto found = metadata->find(std::string(field));
+        if (found == metadata->end()) return std::nullopt;
+        return std::string_view(found->second);
+    };
+}
+
 // The rows fix what absence means: a condition on a field the metadata lacks is false even for Ne
 // and Nin, and so is any condition when metadata is absent or empty. An And with no children is
 // true even without metadata, as is a default-constructed filter, while an Or with no children is
@@ -174,6 +188,8 @@
         {"condition that fails", where("tag", {C::Eq{"b"}}), doc, false},
         {"Ne on a missing field", where("genre", {C::Ne{"x"}}), doc, false},
         {"Nin on a missing field", where("genre", {C::Nin{{}}}), doc, false},
+        // An empty text would sort below "10"; a missing field is not an empty text.
+        {"Lt on a missing field", where("genre", {C::Lt{"10"}}), doc, false},
         {"Ne without metadata", where("tag", {C::Ne{"x"}}), none, false},
         {"Nin without metadata", where("tag", {C::Nin{{"x"}}}), none, false},
         {"Ne on empty metadata", where("tag", {C::Ne{"x"}}), empty, false},
@@ -195,7 +211,69 @@
          doc, true},
         {"nested, inner Or empty", all_of({where("tag", {C::Eq{"a"}}), any_of({})}), doc, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(matches(c.filter, c.metadata), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(matches(c.filter, c.metadata), c.expected)
+            << c.name << ": " << describe(c.filter);
+        // The same document read one field at a time must give the same answer.
+        EXPECT_EQ(matches(c.filter, reader_of(c.metadata)), c.expected)
+            << c.name << ", field by field: " << describe(c.filter);
+    }
+}
+
+// A reader need not hold a Metadata. Here the values are slices of one packed text, so no slice
+// but the last ends where the text ends: reading past the end of year would give 20215 instead of
+// 2021. The note field is present but empty, while genre is missing.
+TEST(MetadataFilter, MatchesSlicesOfPackedText) {
+    const std::string packed = "a20215";
+    const FieldValue value_of = [&](std::string_view field) -> std::optional<std::string_view> {
+        const std::string_view text = packed;
+        if (field == "tag") return text.substr(0, 1);
+        if (field == "year") return text.substr(1, 4);
+        if (field == "rank") return text.substr(5);
+        if (field == "note") return text.substr(0, 0);
+        return std::nullopt;
+    };
+    struct Case {
+        const char* name;
+        MetadataFilter filter;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Eq on the first slice", where("tag", {C::Eq{"a"}}), true},
+        {"Eq on a middle slice", where("year", {C::Eq{"2021"}}), true},
+        {"Eq running into the next slice", where("year", {C::Eq{"20215"}}), false},
+        {"In on a middle slice", where("year", {C::In{{"2021"}}}), true},
+        {"number ending at the slice", where("year", {C::Lt{"2022"}}), true},
+        {"number in the last slice", where("rank", {C::Gt{"4"}}), true},
+        {"Lt on an empty value", where("note", {C::Lt{"10"}}), true},
+        {"Ne on an empty value", where("note", {C::Ne{"x"}}), true},
+        {"Lt on a missing field", where("genre", {C::Lt{"10"}}), false},
+        {"Ne on a missing field", where("genre", {C::Ne{"x"}}), false},
+        {"And over two slices", all_of({where("tag", {C::Eq{"a"}}), where("rank", {C::Eq{"5"}})}),
+         true},
+        {"And with a missing field",
+         all_of({where("tag", {C::Eq{"a"}}), where("genre", {C::Ne{"x"}})}), false},
+        {"Or with a missing field",
+         any_of({where("genre", {C::Ne{"x"}}), where("rank", {C::Eq{"5"}})}), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(matches(c.filter, value_of), c.expected) << c.name << ": " << describe(c.filter);
+    }
+}
+
+// The reader answers "a" to any name and records what it was asked, so a name that was trimmed,
+// folded or split on the way shows up in the record. How often it is asked is left open.
+TEST(MetadataFilter, AsksTheReaderForTheExactFieldName) {
+    for (const char* name : {"tag", "Tag", " tag ", "a.b", "\xC3\xA9"}) {
+        std::vector<std::string> asked;
+        const FieldValue value_of = [&](std::string_view field) -> std::optional<std::string_view> {
+            asked.emplace_back(field);
+            return std::string_view("a");
+        };
+        EXPECT_TRUE(matches(where(name, {C::Eq{"a"}}), value_of)) << name;
+        EXPECT_FALSE(asked.empty()) << name;
+        for (const std::string& field : asked) EXPECT_EQ(field, name);
+    }
 }
 
 // The copy is And(tag $eq 'a', Or(And())), true on tag "a" because the empty And makes the Or
@@ -263,10 +341,15 @@
             const MetadataFilter miss = chain(DEPTH, use_or, where("tag", {C::Eq{"b"}}));
             EXPECT_TRUE(matches(hit, doc));
             EXPECT_FALSE(matches(miss, doc));
+            const FieldValue value_of = reader_of(doc);
+            EXPECT_TRUE(matches(hit, value_of));
+            EXPECT_FALSE(matches(miss, value_of));
             const MetadataFilter copy = hit;
             hit = miss;  // destroys the old chain, copies the other
             EXPECT_TRUE(matches(copy, doc));
             EXPECT_FALSE(matches(hit, doc));
+            EXPECT_TRUE(matches(copy, value_of));
+            EXPECT_FALSE(matches(hit, value_of));
         });
     }
 }
